Two downloads of the same speech model into the same folder, such as one from the window and one from a console run, currently share one part file. The second empties the file while the first is still writing, so the first can lose data it has already fetched, and either can delete the file under the other. While one download is running, a second should be refused at once with "<id> is already downloading", without contacting the hub, and the first should finish undisturbed. On file systems without locking, downloads should keep working as they do today.

PartFile opens its path with O_WRONLY | O_CREAT | O_TRUNC and asks nothing about who else may be using it. That is fine for a leftover from an earlier attempt, which is what the comment has in mind. It is wrong when the file belongs to a download that is still running, because O_TRUNC empties it at the moment of opening. Both the console verbs and the desktop's voice state call fetch_speech_model, probably on the same speech folder, so two overlapping downloads are an ordinary situation.

Take whisper-tiny-q5_1, and suppose the first download has written 20,000,000 bytes when a second one starts. Under the present lines the second open cuts the file to length 0. The first descriptor keeps its offset, so its next write lands at 20,000,000 and leaves a hole of zeros before it, which the second download slowly fills from the start. If the first one reaches its end before the hole is filled, its digest cannot match, and by the comment above fetch_speech_model a mismatch removes the part file. The second download is then writing to a file that no longer has a name. If the second one is cancelled instead, its PartFile removes the path that the first one still needs.

The new constructor opens without O_TRUNC and asks for an exclusive flock with LOCK_NB. In the same example the second call gets EWOULDBLOCK and throws a backend VoiceError reading "whisper-tiny-q5_1 is already downloading", while the 20,000,000 bytes stay where they are. Since the constructor throws, the destructor does not run and nothing is removed. The declared contract of fetch_speech_model already includes the Backend kind, so callers need no new handling, and the wording matches what the larger model downloads say in the same situation.

A flag or mutex inside the process would be simpler, but it would not see the console running next to the window. A separate lock file would work across processes, but it would leave another file in the folder to clean up. Giving each attempt its own part name would avoid the clash too, but both would then fetch the whole model, and abandoned names would pile up, whereas today the next attempt reuses the one name. flock belongs to the open file description, so it also separates two threads of one process, and the kernel drops it if the program dies.

The lock has to last beyond writing. finish() closes m_fd, and that close matters because it can report a late write error, so I do not want to postpone it. If the lock ended there, a second download could truncate the file before its digest is checked or it is renamed. I therefore duplicate the descriptor into m_lock with F_DUPFD_CLOEXEC. Both descriptors share one lock, which is released only when the last of them closes, so finish() can stay as it is and the lock lives as long as the PartFile.

One race remains even with the lock. A second download can open the part file just before the first renames it to its final name and lets go. The second then gets the lock without trouble, but what it holds is now the installed model, and truncating it would destroy a good file. So after locking I compare fstat of the descriptor with stat of the path, by st_dev and st_ino. If the path is gone or names another file, the call is refused with the same message. I could reopen and try again, but the other download has just ended, quite possibly with success, and fetching the model a second time is not obviously what anyone wants.

Truncation comes last, once the file is known to be held and still in place. I call ftruncate only when st_size is above zero. A leftover of 1,000 bytes is cut to 0 as O_TRUNC does today, and a fresh file needs nothing. The size test also matters for a path that leads to a device: O_TRUNC has no effect there, while ftruncate would fail.

Some file systems offer no flock and answer with an error other than EWOULDBLOCK. Refusing there would break downloads that work now, so only EWOULDBLOCK counts as taken, and the download otherwise goes on unprotected, as at present. A failed open keeps its "cannot write" text, and the new failures of fcntl, fstat and ftruncate use the same text through one small helper.

At present the Transfer is started before the part file is opened, so a refused call would begin a request only to abort it, and ending a Transfer may have to wait for its reader thread. I move the PartFile ahead of it. One side effect is that if the reader thread cannot be started, the part file already exists and is removed on the way out, including a leftover from an earlier attempt. Such a leftover would have been emptied by the next download anyway.

A test can start a second fetch for the same folder from inside the first one's progress callback. It should expect the Backend kind and the exact message, no second request at the stand-in hub, and a first download that still installs its model. A further case should place an overlong leftover part file with no lock on it and check that the download replaces its content completely. The rename race is hard to time from outside, so the identity comparison mostly has to be checked by reading.

@@ -20,6 +20,8 @@
 #include <variant>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvanel::voice::download {
@@ -65,17 +67,33 @@
 // Borrows the display text of a core I/O error, so a VoiceError can carry the same wording.
 std::string io_display(const std::string& text) { return core::CoreError::io(text).display(); }
 
-// The part file while it is written; removed on destruction unless kept.
+// The part file while it is written; removed on destruction unless kept. It stays locked for as
+// long as this object lives, so two downloads never write one part file.
 class PartFile {
 public:
-    // O_TRUNC discards whatever an earlier attempt left, so a download starts at byte zero and is
-    // not resumed. If opening fails the constructor throws, the destructor does not run, and
-    // nothing is removed.
-    explicit PartFile(fs::path path) : m_path(std::move(path)) {
-        m_fd = platform::open_fd(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (!m_fd.valid())
-            throw VoiceError::audio("cannot write " + m_path.string() + ": " +
-                                    core::io_error_text(errno));
+    // Whatever an earlier attempt left is discarded, so a download starts at byte zero and is not
+    // resumed. That happens only once the lock is held: O_TRUNC would empty the file of a download
+    // that is still running. If any step fails the constructor throws, the destructor does not
+    // run, and nothing is removed.
+    PartFile(fs::path path, const std::string& id) : m_path(std::move(path)) {
+        m_fd = platform::open_fd(m_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (!m_fd.valid()) cannot_write(errno);
+        // Any other error means that the file system has no such locks; the download then goes on
+        // without one.
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            throw VoiceError::backend(id + " is already downloading");
+        m_lock = platform::Fd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!m_lock.valid()) cannot_write(errno);
+        struct stat held{};
+        if (::fstat(m_fd.get(), &held) != 0) cannot_write(errno);
+        // Another download may have renamed or removed the file between the open and the lock.
+        // After a rename the descriptor leads to the installed model, which must not be emptied.
+        struct stat named{};
+        if (::stat(m_path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+            named.st_ino != held.st_ino)
+            throw VoiceError::backend(id + " is already downloading");
+        // A device has size zero and is left alone, as O_TRUNC would leave it.
+        if (held.st_size > 0 && ::ftruncate(m_fd.get(), 0) != 0) cannot_write(errno);
     }
     // Runs on each early exit from the download, including exceptions, hence the overload that
     // reports through an error code instead of throwing.
@@ -123,7 +141,14 @@
 
 private:
     fs::path m_path;
+    [[noreturn]] void cannot_write(int error) const {
+        throw VoiceError::audio("cannot write " + m_path.string() + ": " +
+                                core::io_error_text(error));
+    }
+
     platform::Fd m_fd;
+    // A duplicate of m_fd that shares its lock, so the lock outlasts the close in finish().
+    platform::Fd m_lock;
     bool m_remove = true;
 };
 
@@ -197,9 +222,10 @@
                                   core::io_error_text(error.value()));
 }
 
-// Until finish() succeeds, each failure removes the part file through PartFile. Afterwards only a
-// digest mismatch removes it; an unreadable file or a failed rename leaves it for the next attempt
-// to truncate.
+// While another download holds the part file, the call is refused and that file stays as it is.
+// Once this call holds it and until finish() succeeds, each failure removes it through PartFile.
+// Afterwards only a digest mismatch removes it; an unreadable file or a failed rename leaves it for
+// the next attempt to truncate.
 fs::path fetch_speech_model(const fs::path& folder, const SpeechModelInfo& row,
                             const std::atomic<bool>& cancel, const FetchProgress& progress,
                             const FetchOptions& options) {
@@ -220,6 +246,11 @@
     // nor truncates one.
     if (cancel) throw VoiceError(VoiceErrorKind::Cancelled);
 
+    // Opened before the request starts, so a download refused because of another one never contacts
+    // the hub. It lives until the function ends: its lock also covers the digest and the rename.
+    std::optional<PartFile> file;
+    file.emplace(part, row.id);
+
     // Optional so that it can be built inside the try block and ended before the digest is
     // computed.
     std::optional<Transfer> transfer;
@@ -229,8 +260,6 @@
     } catch (const std::system_error& error) {
         throw VoiceError::backend(std::string("cannot start the download: ") + error.what());
     }
-    std::optional<PartFile> file;
-    file.emplace(part);
 
     // duration_cast drops fractions: a timeout of 90.5 s reads as 90 s.
     const std::string stalled =
